The BusyWait tests cover only part of what the tick and idle headers promise. No check covers whether waits know that a virtual clock is installed. None covers how long a single sleep may be, or what happens when a handler itself waits inside an idle step. The waiting step is not exercised on the real clock, nor shown to stay unused in the idle-step cases on a virtual clock. Please pin these promises down, because the window's responsiveness during waits depends on them. Idle hooks that a test installs should also always be removed when it ends.

The idle-step test drives BusyWait through a lambda that captures nothing, because IdleHook is a plain function pointer. The lambda therefore reaches its clock and its handler time through three globals: g_wait_clock, g_handler_ms and g_steps. The test sets them by hand for each case, installs the hook, calls BusyWait, and then calls SetIdleHook(nullptr). This works for one test with one kind of handler, but every further test would have to repeat the same ritual.

The headers promise more than these tests check. VirtualTicks() is documented as true while a source other than the monotonic clock is installed, and waits must then go through that source. BusyWait is documented to sleep in slices of at most kIdleSliceMs. On the monotonic clock, a waiting step through WaitInIdleStep is the slice. A step called from inside a step does nothing. These rules decide whether the window answers during a wait, so I want checks on them.

The slice length is the clearest gap. ShortSleeper moves its clock by half of each request and counts the sleeps, and the test asks only that more than one sleep happens and that the total is right. Suppose BusyWait asked for the whole remaining time at once. A 100 ms wait would then move the clock by 50, 25, 12, 6, 3, 2, 1 and 1 ms. That is eight sleeps and exactly 100 ms, so the present checks would pass although the first request was ten times the allowed slice.

I therefore let ShortSleeper remember the longest single request in addition to the count. In that example the longest request is 100, and comparing it with kIdleSliceMs, which is 10, fails. With slices as documented, the first request is 10, the clock moves by 5, and the longest request stays at 10. The comment in ShortSleeper explains itself with a 100 ms sleep, which the new check forbids, so I change its example to a 10 ms sleep that moves the clock by 5 ms.

For the hooks I replace the globals with one guard class, IdleProbe. Its constructor installs both the idle hook and the idle wait hook, and its destructor removes both. That follows the idea of ScopedTickSource, which already handles the tick source this way. The lambdas still cannot capture anything, so one static pointer to the current probe remains, but it is private to the class and the tests never touch it.

The alternative is to keep the globals and add more of them for the waiting hook and the depth. That would spread set-up and clean-up over three tests, and a fatal assertion between SetIdleHook and its reset would leave the hook installed for whichever test runs next. One of the new tests uses ASSERT_FALSE after its wait, so removal by a destructor matters there in practice.

The probe records the tick at which each step starts, the time offered to each waiting step, and the highest IdleDepth() seen inside a step. What a step does is left to two std::function members that the tests set. The existing test sets on_step to advance its clock by c.handler_ms. The start is recorded before the handler runs, just as the present lambda does, and TickCount() reads the same installed clock that g_wait_clock points to. The comparisons for elapsed time, step count and the gap between steps therefore keep their meaning. For a handler time of 25 ms, the largest allowed gap is still 35 ms.

That test also gains a check that no waiting step is requested on the virtual clock. The danger is a wait that spends wall-clock time while the installed clock stands still. I leave on_wait unset by default, so the waiting hook declines by returning false. If BusyWait did ask on a virtual clock, it would probably fall back to sleeping, and the test would fail with a message. A hook that returned true without moving the clock might instead keep the loop running forever.

The nested case needs a test of its own. The idle header says that handlers should only set flags, but that a handler which waits all the same must not cause nested steps. I let each step call BusyWait(20) inside an outer BusyWait(50) and record how much time the inner wait takes. The inner wait must still pass its full 20 ms, even though PumpOneMessage does nothing at that point.

With the clock starting at 0xFFFFFFF0, the first step starts there and its handler ends 20 ms later. A slice of 10 ms follows, so the second step starts 30 ms after the call, at tick 0x0000000E, which is past the wrap. Its handler ends at 50 ms, exactly on the deadline. The expected results are therefore two steps, two inner waits of 20 ms and 50 ms in total. The deepest IdleDepth() must be 1, and after the wait it must be 0 again.

If steps did nest, this handler would call itself without the clock ever moving, and the test would end in a stack overflow instead of a readable failure. The handler therefore returns at once when the probe has already seen a depth above 1. With the documented behaviour that branch is not taken, and in the broken case the depth check reports the problem.

On the real clock I add a test in which the waiting step is available. Its first call returns true immediately, as it would when a click arrives, and later calls sleep for the time they are offered. BusyWait(30) must still take at least 30 ms, so a step that ends early must not end the wait. At least one waiting step must have been offered, and the longest offer must not exceed kIdleSliceMs. I do not check the exact number of calls, because a loaded machine can oversleep and reduce it.

The choice between the two paths presumably rests on VirtualTicks(), so I check it directly as well. It must be true with the source that starts at 0xFFFFFFFE and with the one that starts at 7, and false once the scope has ended. The real-clock test first asserts that it is false, because its result would mean nothing on a leftover virtual source.

The new expectations come from the contracts in the two headers and from the step timing that the existing test already requires. I cannot confirm them against the BusyWait implementation from here, so the whole suite still has to be run. The file needs the algorithm and functional headers for std::max, std::max_element and std::function. The static inline member needs C++17, which the inline constexpr kIdleSliceMs in the tick header already requires.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "platform/idle.h"
@@ -17,13 +19,15 @@
   // Starts the fake clock at the given tick.
   explicit ShortSleeper(uint32_t start) : now_(start) {}
   uint32_t Now() override { return now_; }
-  // Each sleep moves the clock by half the request, and at least 1 ms. A 100 ms sleep moves it 50
-  // ms, so BusyWait has to sleep again for the rest.
+  // Each sleep moves the clock by half the request, and at least 1 ms. A 10 ms sleep moves it 5 ms,
+  // so BusyWait has to sleep again for the rest.
   void Sleep(uint32_t ms) override {
     ++sleeps;
+    longest = std::max(longest, ms);
     now_ += ms > 1 ? ms / 2 : 1;
   }
   int sleeps = 0;
+  uint32_t longest = 0;  // the longest single sleep asked for
 
  private:
   uint32_t now_;
@@ -34,6 +38,7 @@
 TEST(TickCount, FollowsTheInstalledSourceAndWraps) {
   VirtualTickSource clock(0xFFFFFFFEu);
   ScopedTickSource scoped(&clock);
+  EXPECT_TRUE(VirtualTicks());
   EXPECT_EQ(TickCount(), 0xFFFFFFFEu);
   clock.Advance(5);
   EXPECT_EQ(TickCount(), 3u) << "a 32-bit counter wraps to small numbers";
@@ -48,7 +53,9 @@
     VirtualTickSource clock(7);
     ScopedTickSource scoped(&clock);
     EXPECT_EQ(TickCount(), 7u);
-  }
+    EXPECT_TRUE(VirtualTicks());
+  }
+  EXPECT_FALSE(VirtualTicks());
   const uint32_t a = TickCount();
   SleepMs(2);
   const uint32_t b = TickCount();
@@ -77,11 +84,38 @@
   }
 }
 
-// The hook lambda captures nothing, so it reaches the clock and the handler time through these
-// globals.
-VirtualTickSource* g_wait_clock = nullptr;
-uint32_t g_handler_ms = 0;
-std::vector<uint32_t> g_steps;
+// Records the idle steps of the waits made while it lives, and takes both hooks out at the end.
+// The hook lambdas capture nothing, so they reach the probe through current_.
+class IdleProbe {
+ public:
+  IdleProbe() {
+    current_ = this;
+    SetIdleHook([] {
+      current_->steps.push_back(TickCount());
+      current_->deepest = std::max(current_->deepest, IdleDepth());
+      if (current_->on_step) current_->on_step();
+    });
+    SetIdleWaitHook([](unsigned ms) {
+      current_->waits.push_back(ms);
+      return current_->on_wait && current_->on_wait(ms);
+    });
+  }
+  ~IdleProbe() {
+    SetIdleHook(nullptr);
+    SetIdleWaitHook(nullptr);
+  }
+  IdleProbe(const IdleProbe&) = delete;
+  IdleProbe& operator=(const IdleProbe&) = delete;
+
+  std::function<void()> on_step;          // what a step does after it is recorded
+  std::function<bool(unsigned)> on_wait;  // answers a waiting step; unset, the step declines
+  std::vector<uint32_t> steps;            // the tick at which each step started
+  std::vector<unsigned> waits;            // the time offered to each waiting step
+  int deepest = 0;                        // the highest IdleDepth() seen inside a step
+
+ private:
+  static inline IdleProbe* current_ = nullptr;
+};
 
 // The wait runs the idle step at least every 10 ms; a slow handler does not
 // move the deadline, which stays a fixed time after the call.
@@ -102,20 +136,38 @@
     SCOPED_TRACE(c.handler_ms);
     VirtualTickSource clock(0xFFFFFFF0u);
     ScopedTickSource scoped(&clock);
-    g_wait_clock = &clock;
-    g_handler_ms = c.handler_ms;
-    g_steps.clear();
-    SetIdleHook([] {
-      g_steps.push_back(g_wait_clock->Now());
-      g_wait_clock->Advance(g_handler_ms);
-    });
+    IdleProbe probe;
+    probe.on_step = [&] { clock.Advance(c.handler_ms); };
     BusyWait(c.ms);
-    SetIdleHook(nullptr);
     EXPECT_EQ(clock.Now() - 0xFFFFFFF0u, c.elapsed);
-    EXPECT_EQ(g_steps.size(), c.steps);
+    EXPECT_EQ(probe.steps.size(), c.steps);
+    EXPECT_TRUE(probe.waits.empty()) << "a virtual wait must not wait on the wall clock";
     // Between the starts of two steps there is the handler's time plus at most one 10 ms wait.
-    for (size_t i = 1; i < g_steps.size(); ++i) EXPECT_LE(g_steps[i] - g_steps[i - 1], 10 + c.handler_ms);
-  }
+    for (size_t i = 1; i < probe.steps.size(); ++i) {
+      EXPECT_LE(probe.steps[i] - probe.steps[i - 1], 10 + c.handler_ms);
+    }
+  }
+}
+
+// A handler that waits inside a step gets its full time, but no second step runs within the first.
+TEST(BusyWait, WaitsInsideAStepWithoutNestingSteps) {
+  VirtualTickSource clock(0xFFFFFFF0u);
+  ScopedTickSource scoped(&clock);
+  IdleProbe probe;
+  std::vector<uint32_t> inner;
+  probe.on_step = [&] {
+    if (probe.deepest > 1) return;  // a nested step fails below instead of recursing forever
+    const uint32_t before = clock.Now();
+    BusyWait(20);
+    inner.push_back(clock.Now() - before);
+  };
+  BusyWait(50);
+  // The steps start at 0 and 30, and the second handler ends on the deadline at 50.
+  EXPECT_EQ(clock.Now() - 0xFFFFFFF0u, 50u);
+  EXPECT_EQ(probe.steps.size(), 2u);
+  EXPECT_EQ(inner, (std::vector<uint32_t>{20, 20}));
+  EXPECT_EQ(probe.deepest, 1);
+  EXPECT_EQ(IdleDepth(), 0);
 }
 
 TEST(BusyWait, KeepsWaitingWhenASleepFallsShortEvenAcrossTheWrap) {
@@ -129,6 +181,7 @@
     // Halved sleeps can never overshoot, so exactly 100 ms must pass.
     EXPECT_LT(passed, 101u) << "never much longer than asked";
     EXPECT_GT(clock.sleeps, 1);
+    EXPECT_LE(clock.longest, kIdleSliceMs) << "no sleep is longer than one slice";
   }
 }
 
@@ -150,5 +203,21 @@
   EXPECT_LT(cpu, 15.0) << "a spinning wait would use about 60 ms of CPU";
 }
 
+// On the real clock the waiting step is the slice. A step that ends early does not end the wait.
+TEST(BusyWait, UsesTheWaitingStepOnTheRealClock) {
+  ASSERT_FALSE(VirtualTicks());
+  IdleProbe probe;
+  // The first step returns at once, as if a click had come; later ones use up their time.
+  probe.on_wait = [&](unsigned ms) {
+    if (probe.waits.size() > 1) SleepMs(ms);
+    return true;
+  };
+  const uint32_t t0 = TickCount();
+  BusyWait(30);
+  EXPECT_GE(TickCount() - t0, 30u);
+  ASSERT_FALSE(probe.waits.empty());
+  EXPECT_LE(*std::max_element(probe.waits.begin(), probe.waits.end()), kIdleSliceMs);
+}
+
 }  // namespace
 }  // namespace kelvt
